SceneScore accepts input that it cannot score, and stays silent about it. A ground truth id above kMaxPeople is skipped pixel by pixel, so that person is missing from the results and the figures still look sound. A width or height of 0 gives a scorer that has no pixels to judge.

Both cases should fail at once with a std::invalid_argument. Its message should state the size, or the frame and where the bad ids are. A rejected frame must leave the score as it was. Analyzer labels above kMaxPeople should still count as unlabelled.

AddFrame reads two kinds of id for each pixel and treats them alike when they are too large. A label above kMaxPeople becomes 0, and a truth id above kMaxPeople hits the continue in the test on id. Both keep the array indices in range, but they mean different things. The label is the analysis result under judgement, so an unusable one is a poor result and should cost overlap. The truth is the yardstick, so an unusable id there means that the test scene and the scorer do not fit together.

The effect of the second case is easy to miss. The pixel's label has already been counted in labelAreas_ when the continue is reached, but the person's area, depth, box and labelCounts are never updated. The person therefore contributes nothing, and the averages describe the remaining people as if the scene held no one else. The header documents truth as 0 for none and 1 to kMaxPeople for a person, so such a frame breaks the contract. A quality test could pass on it without judging everyone.

The constructor has a similar gap. With a width or height of 0, room_ gets no elements and the loops over y and x visit no pixel, yet the object is built and looks usable. WorstIoU starts at 1 and only falls when someone is scored, so an empty scorer would report a perfect worst case. The real mistake is the size, and the constructor is the place where it can be named most clearly.

I throw std::invalid_argument in both cases. AddFrame returns nothing and the class declares no error state, so a status would need the header to change, and callers could still ignore it. An assert would disappear in a build with NDEBUG, and an abort would take down the tests that run after the faulty one. An exception carries a message, and a test framework normally reports it against the one test that caused it. I still have to check that the test build has exceptions enabled, which is probably so.

The truth check has to run before AddFrame touches any member. The function resets people_ and labelAreas_ first and fills them during the pass, so throwing from the middle of the pass would leave half a frame behind. I therefore scan the truth map in a separate helper, CheckTruth, as the first statement. A rejected frame then changes no member, and the frame number does not advance. The price is one more linear read of the map, which is small for test code that goes through the same pixels again right afterwards.

The separate scan also allows a better message. Throwing at the first bad pixel could only report that pixel. CheckTruth instead counts all pixels with an id above the limit, and remembers the first one and the largest id. One stray pixel suggests a corrupted map, while thousands of pixels suggest a scene with more people than the scorer supports, and the largest id hints at how far the limit is exceeded. The message also gives the frame number and says that the first frame is 0, because frame_ starts there.

As an example, take a 4 x 3 scorer whose first frame has id 10 at index 6 and 0 elsewhere. Under the present lines, that pixel is skipped and AddFrame goes on as if the truth were empty. Under the new lines, AddFrame throws, and the message names frame 0, 1 pixel above 9, column 2 and row 1, with id 10 as both the first and the largest. If index 6 holds 9 instead, the check passes, because the comparison accepts the limit itself.

For the constructor, a size of 0 x 240 currently produces an object without any pixels. It now throws before the camera is created, and the message contains "0 x 240" and the requirement that both sides are at least 1. The member initialisers still run first, but a zero side makes their product 0, so they only create empty vectors. A size of 1 x 1 passes the check.

Once CheckTruth has returned, no id in the pass can exceed kMaxPeople, so the second half of the condition there is dead and I drop it. Keeping it would suggest that such ids are still tolerated. The comment beside the label needs to explain why labels are treated more leniently than truth ids, since the difference is now deliberate. The comment at the top of the file should name both exceptions as well.

A test should pin down the boundary between 9 and 10 in the truth, and both zero sides of the constructor. It should also add a valid frame, have a bad one rejected, and confirm that Scored, Meetings and MeanIoU are unchanged afterwards. One more case should pass a label of 10 over valid truth and expect no exception. Frames that keep to the documented id range get the same results as before, so the existing quality test should not notice the change, provided that its scenes stay within nine people.

@@ -5,10 +5,15 @@
  * boxes, areas and label counts per person in one pass over the pixels, and judges the people from
  * these. Last labels and meetings carry over between calls, so frames must be added in order, in
  * the size given at construction.
+ *
+ * Input that would make the score meaningless throws std::invalid_argument: an empty frame size at
+ * construction, and a truth id above kMaxPeople in AddFrame, which then leaves the score as it was.
  */
 #include "tests/unit/modules/scene_score.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/devices/synthetic_camera.h"
 #include "platform/devices/synthetic_room.h"
@@ -25,10 +30,39 @@
          b.minY <= a.maxY + 1;
 }
 
+// Throws when the truth holds an id above `maxId`: that person could not be scored, and the
+// results would look sound without them. The message counts all such pixels, because a stray one
+// points to a damaged map and many point to a scene with too many people.
+void CheckTruth(const uint16_t* truth, uint32_t width, uint32_t height, uint32_t maxId,
+                uint32_t frame) {
+  const size_t size = size_t{width} * height;
+  size_t count = 0;
+  size_t first = 0;
+  uint16_t largest = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (truth[i] <= maxId) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, truth[i]);
+  }
+  if (count == 0) return;
+  throw std::invalid_argument(
+      "SceneScore: frame " + std::to_string(frame) + " (the first is 0): truth pixels with an id above " +
+      std::to_string(maxId) + ": " + std::to_string(count) + ", the first at column " +
+      std::to_string(first % width) + ", row " + std::to_string(first / width) + " with id " +
+      std::to_string(truth[first]) + "; the largest id is " + std::to_string(largest));
+}
+
 }  // namespace
 
 SceneScore::SceneScore(uint32_t width, uint32_t height)
     : width_(width), height_(height), room_(size_t{width} * height), aboveFloor_(room_.size()) {
+  // Without pixels nobody is ever scored, and the worst IoU would stay at a perfect 1.
+  if (width == 0 || height == 0) {
+    throw std::invalid_argument("SceneScore: cannot score frames of " + std::to_string(width) +
+                                " x " + std::to_string(height) +
+                                " pixels: width and height must be at least 1");
+  }
   const telvaro::SyntheticCamera camera(width, height);
   focal_ = camera.Focal();
   std::vector<telvaro::Surface> surfaces(room_.size());
@@ -65,6 +99,8 @@
 }
 
 void SceneScore::AddFrame(const uint16_t* truth, const uint16_t* depth, const uint16_t* labels) {
+  // Before any member changes, so that a rejected frame leaves no trace in the score.
+  CheckTruth(truth, width_, height_, kMaxPeople, frame_);
   people_ = {};
   labelAreas_ = {};
   for (Person& person : people_) {
@@ -74,11 +110,13 @@
   for (uint32_t y = 0; y < height_; ++y) {
     for (uint32_t x = 0; x < width_; ++x) {
       const size_t i = size_t{y} * width_ + x;
-      // Larger labels count as unlabelled, which also keeps the array indices in range.
+      // Larger labels count as unlabelled, which also keeps the array indices in range. They are
+      // no error as in the truth: the labels are what is judged, so a bad one lowers the score.
       const uint16_t label = labels[i] <= kMaxPeople ? labels[i] : 0;
       ++labelAreas_[label];
+      // At most kMaxPeople, as CheckTruth has made sure.
       const uint16_t id = truth[i];
-      if (id == 0 || id > kMaxPeople) continue;
+      if (id == 0) continue;
       Person& person = people_[id];
       ++person.area;
       ++person.labelCounts[label];
